The tests for the separated-values import and export leave several documented rules unchecked. Splitting a line into fields and cleaning names and numbers have no direct checks, the presets are not tried for most field counts, and no line is parsed with its columns in another order. Automatic numbering for private entries, empty files and copies, and reading a private export back also lack checks. Please cover these, along with more of the order of the dialog's checks, so that a regression points at the rule it breaks. Program behaviour and existing checks stay as they are.

The header for this module states its rules piece by piece: how a line is split, what is removed from a name and from a number, which field each preset selects, and in which order the dialog's checks report. The tests mostly reach those rules through whole import lines. When such a test fails, the message says that an entry differs, but not whether the splitting, the cleaning or the mapping is at fault. I want a check that fails close to each rule.

The table for `CheckImportOptions` ends with two clashes: number on the name's field, and area on the short number's field. Both give 205. The documented order is 280, 281, 282, 415, 205, and each neighbouring pair deserves a case where both problems exist at once. With `shortField` and `nameField` both -1, the answer has to be 280, and with `numberField` and `areaField` both -1 it has to be 282. If somebody swaps two of the checks, a case with a single fault still passes, whereas a case with two faults does not.

The same table also needs clashes that involve the area in other positions. An implementation that compares only some of the pairs would accept area on field 1 or on field 2, although the name and the number already sit there by default. I add both, and one where automatic numbers are on and the area shares the number's field. A fully reversed mapping gives 0, which shows that the checks look for distinct fields and not for ascending ones.

The presets are a small function of two inputs, the field count and the automatic flag, so a table suits them better than a chain of single expectations. Without automatic numbers, one field gives 0, -1, -1, -1, and five fields give 0, 1, 2, 3, because there is nothing for a fifth field to feed. With automatic numbers the short number is always -1 and the others move down by one, so one field gives -1, 0, -1, -1. I leave out a count of zero, since a line without a separator still counts as one field and the dialog probably never asks for it.

`SetOverwrite` works in two directions. Turning overwriting off disables automatic numbering, and turning it on makes automatic numbering available again. The second direction is the easier one to break, because a sticky disabled state looks right until the user changes their mind. The new test refuses the flag while overwriting is off, turns overwriting on, and then expects `SetAutoNumber` to take effect and to clear `shortField`. I do not assert what `autoNumber` holds between those two calls, because the header says only that numbering is enabled again.

For `SplitFields` the cases that matter are the empty fields. "a;;c" has to give three fields with an empty one in the middle, since a splitter that merges neighbouring separators would shift every later column to the left. ";" gives two empty fields, and an empty line gives one. A tab as separator must leave the space in "a b" alone, and a byte of 0xFF has to stay an ordinary letter.

Names and numbers are cleaned by different rules, and the clearest way to show this is to pass the same text through both functions. For "\"+39 06\"", `CleanName` gives "+39 06", because only the quotes go, while `CleanNumber` gives "003906". For "123,45" the name stays as it is and the number becomes "123P45". A table with both results side by side catches a change that applies the number rules to names, which a person's name without spaces or commas would never reveal.

The column mapping exists so that a file can hold its columns in any order, so one line should be parsed with a mapping that is not ascending. With the area on field 0, the number on 1, the name on 2 and the short number on 3, the line "3,0612,Rossi,5" has to become short number 5, name "Rossi", number "0612" and area 2, because the area is 0-based in the entry. A parser that ignored the mapping would take 3 as the short number and "0612" as the name. I also pass "3,0612" with the same mapping. It holds no name, so it has to be refused.

Automatic numbering ends just above with `counter.next` at 4 after a line refused by the range. The private directory deserves the same treatment at its own limit of 100. I start the counter at 99. "Casa, " has a number that is empty after cleaning, so it is refused by its fields and the counter stays at 99. "Casa,06" then takes 99, and "Mare,07" is refused by the range and still moves the counter to 101. These entries need no area field, which the two-field preset leaves at -1.

`SplitLines` already has cases for LF, CR LF, a last line without an end, and empty lines between others. Its degenerate inputs are missing. An empty text holds no lines, and neither does a text that is only a byte-order mark, whereas a single LF is one empty line. The last new case puts the mark at the start of the second line, where it has to stay in the text, because only a mark at the start of the file is skipped.

`ReadFirstLine` reports 208 for a missing file and 207 for one without a line end. An empty file lies between these two: it can be opened, but it has no line end, so 207 is the answer. A file whose lines end with a lone CR also gives 207, which agrees with `SplitLines` leaving a lone CR in the line. In contrast, a file that starts with LF does have a first line, and that line is empty, so the message id is 0. Without that case, a reader that treats an empty text as a failure would go unnoticed.

On the export side, a copy without entries should still produce its header line when asked, and an empty text otherwise. A user who exports an empty directory with headers can then use the file as a template. For the private directory I check that the exported file can be read back. The sample copy carries areas 2 and 15 and routings of its own, but a private export holds neither, so the expected entries get area 0 and `kRoutingDefault`. The same test confirms that the file holds exactly what `ExportText` returns and that a successful result has message id 0.

I considered turning the existing round-trip test into a loop over both kinds. It also checks the header row and the file's permissions, so a loop would mix conditions for each kind into checks that have nothing to do with them. A separate, short test for the private kind reads better. For the same reason the new option and parsing checks get their own tests, and I extend a table only where a case fits the columns it already has.

I keep away from results that the header does not settle, such as how a separator inside quotes is treated or whether outer spaces in a name are trimmed. A test that guesses there would turn an accident into a rule. `ImportFile` also stays out, because it needs a link to the PBX and probably belongs in tests that have a fake one. Everything here needs only plain values and a temporary folder, so the additions stay quick and independent of each other.

@@ -76,6 +76,19 @@
        415},
       {"the same field twice", with([](auto& o) { o.numberField = 1; }), 205},
       {"short number and area on one field", with([](auto& o) { o.areaField = 0; }), 205},
+      {"name and area on one field", with([](auto& o) { o.areaField = 1; }), 205},
+      {"number and area on one field", with([](auto& o) { o.areaField = 2; }), 205},
+      {"no short number before no name",
+       with([](auto& o) { o.shortField = -1, o.nameField = -1; }), 280},
+      {"no number before no area", with([](auto& o) { o.numberField = -1, o.areaField = -1; }),
+       282},
+      {"automatic still needs a name",
+       with([](auto& o) { o.shortField = -1, o.autoNumber = true, o.nameField = -1; }), 281},
+      {"automatic still refuses the same field",
+       with([](auto& o) { o.shortField = -1, o.autoNumber = true, o.areaField = 2; }), 205},
+      {"fields in reverse order",
+       with([](auto& o) { o.shortField = 3, o.nameField = 2, o.numberField = 1, o.areaField = 0; }),
+       0},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckImportOptions(c.options), c.message) << c.what;
 }
@@ -115,6 +128,86 @@
             (std::vector<std::string>{"Campo 1", "Campo 2", "Campo 3"}));
   EXPECT_EQ(FieldLabels("a;b;c", ';', true), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(FieldLabels("a;b;c", ',', false).size(), 1u);
+}
+
+// The fields are listed as short number, name, number, area. A field beyond the count is -1, and
+// fields after the fourth are not mapped.
+TEST(ImportOptionsTest, PresetsStopAtTheFieldCount) {
+  struct Case {
+    const char* what;
+    bool automatic;
+    int fieldCount;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {"one field", false, 1, {0, -1, -1, -1}},
+      {"two fields", false, 2, {0, 1, -1, -1}},
+      {"four fields", false, 4, {0, 1, 2, 3}},
+      {"five fields", false, 5, {0, 1, 2, 3}},
+      {"one field, automatic", true, 1, {-1, 0, -1, -1}},
+      {"three fields, automatic", true, 3, {-1, 0, 1, 2}},
+      {"four fields, automatic", true, 4, {-1, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    ImportOptions o;
+    SetAutoNumber(o, c.automatic);
+    PresetMapping(o, c.fieldCount);
+    EXPECT_EQ((std::vector<int>{o.shortField, o.nameField, o.numberField, o.areaField}), c.fields)
+        << c.what;
+  }
+}
+
+TEST(ImportOptionsTest, OverwriteEnablesAutomaticNumbersAgain) {
+  ImportOptions o;
+  SetOverwrite(o, false);
+  SetAutoNumber(o, true);
+  EXPECT_FALSE(o.autoNumber);
+  SetOverwrite(o, true);
+  EXPECT_TRUE(o.overwrite);
+  SetAutoNumber(o, true);
+  EXPECT_TRUE(o.autoNumber);
+  // Automatic numbers leave no short-number field selected.
+  EXPECT_EQ(o.shortField, -1);
+}
+
+// Empty fields are kept wherever they stand, so the later columns never shift.
+TEST(ImportLineTest, SplitsFieldsAtEverySeparator) {
+  struct Case {
+    const char* what;
+    std::string line;
+    char separator;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"empty line", "", ';', {""}},
+      {"no separator", "a,b", ';', {"a,b"}},
+      {"empty field in the middle", "a;;c", ';', {"a", "", "c"}},
+      {"only a separator", ";", ';', {"", ""}},
+      {"tab", "a b\tc", '\t', {"a b", "c"}},
+      {"0xFF is a letter", "Ha\xFFl;1", ';', {"Ha\xFFl", "1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.what;
+}
+
+// The same text through both cleanings: names lose only their quotes, numbers are rewritten too.
+TEST(ImportLineTest, CleansNamesAndNumbersDifferently) {
+  struct Case {
+    std::string field;
+    std::string name;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"'\"\"'", "", ""},
+      {"P1", "P1", "P1"},
+      {"'06' 12", "06 12", "0612"},
+      {"\"+39 06\"", "+39 06", "003906"},
+      {"123,45", "123,45", "123P45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanName(c.field), c.name) << c.field;
+    EXPECT_EQ(CleanNumber(c.field), c.number) << c.field;
+  }
 }
 
 // The phone number is cleaned: "+" becomes "00", spaces go, and a comma becomes P. Quotes of both
@@ -239,6 +332,35 @@
   EXPECT_EQ(counter.next, 4u);
 }
 
+TEST(ImportLineTest, FieldsAreTakenWhereTheMappingSays) {
+  ImportOptions o;
+  o.shortField = 3;
+  o.nameField = 2;
+  o.numberField = 1;
+  o.areaField = 0;
+  ImportCounter counter;
+  const std::optional<CDirEntry> expected = CDirEntry{5, 0x7FFF, "Rossi", "0612", 2};
+  EXPECT_EQ(ParseImportLine("3,0612,Rossi,5", o, DirectoryKind::kSystem, 1000, counter), expected);
+  // The line ends before the name's field.
+  EXPECT_FALSE(ParseImportLine("3,0612", o, DirectoryKind::kSystem, 1000, counter));
+}
+
+TEST(ImportLineTest, AutomaticPrivateNumbersStopAt99) {
+  ImportOptions o;
+  SetAutoNumber(o, true);
+  PresetMapping(o, 2);
+  ImportCounter counter;
+  counter.next = 99;
+  // The number is empty once cleaned: refused by its fields, so 99 is still free.
+  EXPECT_FALSE(ParseImportLine("Casa, ", o, DirectoryKind::kPrivate, 100, counter));
+  EXPECT_EQ(counter.next, 99u);
+  const std::optional<CDirEntry> last = CDirEntry{99, 0x7FFF, "Casa", "06", 0};
+  EXPECT_EQ(ParseImportLine("Casa,06", o, DirectoryKind::kPrivate, 100, counter), last);
+  // Refused by the range, which still uses a number.
+  EXPECT_FALSE(ParseImportLine("Mare,07", o, DirectoryKind::kPrivate, 100, counter));
+  EXPECT_EQ(counter.next, 101u);
+}
+
 // Lines are split at LF, and a CR just before the LF is dropped. A lone CR stays in the line. A
 // leading UTF-8 byte-order mark is skipped. A last line without LF is kept, and a final LF adds no
 // empty line.
@@ -254,6 +376,15 @@
       {"last line without end", "a\nb", {"a", "b"}},
       {"empty lines count", "a\n\n\r\nb\n", {"a", "", "", "b"}},
       {"lone CR stays", "a\rb\n", {"a\rb"}},
+      {"empty text", "", {}},
+      {"only a line end", "\n", {""}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"byte-order mark after the start stays",
+       "a\n\xEF\xBB\xBF"
+       "b\n",
+       {"a",
+        "\xEF\xBB\xBF"
+        "b"}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "a\n",
@@ -278,6 +409,9 @@
   const Case cases[] = {
       {"no file", std::nullopt, {208, ""}},
       {"no line end", "5;Rossi;06;1", {207, ""}},
+      {"empty file", "", {207, ""}},
+      {"a lone CR is no line end", "a;b\rc;d\r", {207, ""}},
+      {"empty first line", "\nc;d\n", {0, ""}},
       {"CR LF", "a;b\r\nc\n", {0, "a;b"}},
       {"BOM", "\xEF\xBB\xBFNumero;Nome\n", {0, "Numero;Nome"}},
       {"0xFF is a letter", "Ha\xFFl;1\n", {0, "Ha\xFFl;1"}},
@@ -310,6 +444,10 @@
             "Short number;Name;Phone number;Area\n12;Rossi;0612;3\n3;Ha\xFFl;P1;16\n");
   EXPECT_EQ(ExportText(SampleCopy(DirectoryKind::kPrivate), false),
             "12;Rossi;0612\n3;Ha\xFFl;P1\n");
+  // A copy without entries gives the header alone, or nothing.
+  const DirectorySnapshot empty(DirectoryKind::kSystem, true, 3, "7", {});
+  EXPECT_EQ(ExportText(empty, true), "Numero breve;Nome;Numero di telefono;Area\n");
+  EXPECT_EQ(ExportText(empty, false), "");
 }
 
 TEST(CsvFileTest, ExportedFileReimportsTheSameEntries) {
@@ -342,6 +480,31 @@
   EXPECT_EQ(ReadFile(path), "12;Rossi;0612;3\n3;Ha\xFFl;P1;16\n");
 }
 
+TEST(CsvFileTest, ExportedPrivateFileReimportsWithoutArea) {
+  TempDir dir;
+  const std::string path = dir.File("private.csv");
+  const auto copy = SampleCopy(DirectoryKind::kPrivate);
+  const ExportResult r = ExportDirectory(copy, path, false);
+  ASSERT_EQ(r, ExportResult::kOk);
+  EXPECT_EQ(ExportMessageId(r), 0);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text, ExportText(copy, false));
+  ImportOptions o;
+  o.separator = ';';
+  PresetMapping(o, 3);
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), copy.Entries().size());
+  ImportCounter counter;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto e = ParseImportLine(lines[i], o, DirectoryKind::kPrivate, copy.ShortNumberLimit(), counter);
+    ASSERT_TRUE(e) << lines[i];
+    CDirEntry expected = copy.Entries()[i];
+    expected.routing = kRoutingDefault;  // neither routing nor area is exported
+    expected.area = 0;
+    EXPECT_EQ(*e, expected);
+  }
+}
+
 // 2000 rows of about 50 bytes each are far over the 4096-byte limit. SIGXFSZ is ignored so that
 // going over the limit becomes a write error instead of ending the process. Both the limit and the
 // handler are put back straight after the export.
